The add-on merge fuzz target says too little about inputs that split into fewer than six items. When an input gives no float, member or records item, say, the target still accepts a grown float catalogue or an altered member slot, and for some inputs it skips the record book weights altogether. A kind with no item should leave its game file byte for byte as it was. A catalogue or record book that is missing after the merge should also stop the target at once. Otherwise a merge that touches the wrong file can go unnoticed.

The target splits its input at each "ITEM" and pushes one item per part, so the number of items depends on how many separators the fuzzer has found. Most small inputs never reach six items. The checks after import_merge_all do not take this into account: they are the same whether a kind had an item or not, and they are written for the case where something may have been merged. For a kind without an item, the right expectation is stricter and simpler, because its file has no reason to change.

The gap is different for each file. A catalogue has to start with its old bytes and give the same answers for a fixed list of sections, so an extra section such as Float(1) passes even if no float item was given. The members file may differ in one slot, because only changed > 1 traps, and that allowance holds even with no member item. The record book is compared only when import_records_choice is not 1. When it is 1, nothing about the book's contents is looked at, even though no records item may have been there to apply the choice to.

There is a second weakness in the same checks. AddonPlan::current returns an empty optional when a file is neither planned nor in the folder. The catalogue loop and the record book code dereference the result without testing it, which is undefined behaviour in exactly the case a fuzz target should report cleanly. I want an explicit trap there, so I put the read in one small helper, planned_bytes, which traps on an empty optional and returns the bytes as a string. The new comparison needs the same read, so the helper has three callers.

To know which file belongs to a missing item, the target has to pair item names with game files. The present kNames array holds only the item names. I could add a second array of files beside it, but two arrays that must stay in the same order are easy to break, so I replace kNames with a table, kKinds, whose rows hold both. The split loop takes its bound from std::size of that table, which <string> and <vector> already make available. The order of the six item names stays the same, so existing inputs split into the same items as before.

The count of items is taken before import_merge_all runs, because I do not want the check to depend on whether the merge leaves imp.items alone. After the merge, every row from that count onwards is compared with the fixture's bytes. The existing checks still run afterwards for all inputs.

Take the empty input first. The loop runs once, because start and input.size() are both 0, and it pushes one empty bait item; import_records_choice is 1. Today the record book's contents are not compared at all for this input. With the new check, given is 1, and the float, ledger, members, records and venue files must all equal the fixture. Now take "ITEMITEM". It splits into three empty items, and its first byte, 73, gives choice 2. Today a change to one member slot would pass; with given at 3, the members, records and venue files must be unchanged.

An empty part still counts as an item that was given. I make no claim that its file stays unchanged, since that depends on how each merge treats empty bytes, and the existing checks cover it as they do now. The new expectation also relies on each merge writing only its own kind's file. The import has a separate merge function per kind, so this is probably so, and a violation is just what the target should catch.

The target is itself the test, so no other file has to change. Useful seeds are the empty input, an input with one separator, and one with five separators, where given is 6 and the new loop has nothing to compare. The comment at the top of the file describes what the target guarantees, so it has to mention short inputs and missing files too.

@@ -2,7 +2,9 @@
 // each kind in turn (bait, float, ledger, member, records, venue), and merged into a
 // game folder. The catalogues keep their old bytes as a prefix and read the same, the
 // members file stays 1752 bytes with one slot changed at most, and no record weight of
-// the record book goes down.
+// the record book goes down. An input of fewer than six items leaves the files of the
+// kinds it gives no item of byte for byte as they were, and none of the six files goes
+// missing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,29 @@
 #include "world/records.h"
 
 namespace {
+
+// The kinds in the order the input gives them: an item's name and the game file it is
+// merged into.
+struct ItemKind {
+  const char* item;
+  const char* file;
+};
+constexpr ItemKind kKinds[] = {
+    {"bait7.dat", "inf/baits.ini"},
+    {"flt1.dat", "inf/floats.ini"},
+    {"led2.dat", "inf/ledgers.ini"},
+    {"mem3.dat", kMembersFile},
+    {"records.dat", "data/records.dat"},
+    {"ven4.dat", "inf/venues.ini"},
+};
+
+// The file's bytes as the plan leaves them. Every file asked for is in the fixture, so
+// one that is gone is a fault of the merge.
+std::string planned_bytes(const AddonPlan& plan, const char* file) {
+  const auto bytes = plan.current(file);
+  if (!bytes) __builtin_trap();
+  return std::string(bytes->begin(), bytes->end());
+}
 
 int32_t weight_of(const std::string& book, const char* ref) {
   RecordBookEntry* list = nullptr;
@@ -31,24 +56,26 @@
   static FuzzGameFolder folder;
   fuzz_addon_fill(folder);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  static const char* const kNames[6] = {"bait7.dat", "flt1.dat", "led2.dat", "mem3.dat", "records.dat", "ven4.dat"};
   AddonImport imp;
   member_table_overlay({reinterpret_cast<const uint8_t*>(fuzz_addon_files().at(kMembersFile).data()), kMembersFileSize});
   imp.members = member_table;
   import_records_choice = size ? 1 + data[0] % 4 : 1;
   size_t start = 0;
-  for (int k = 0; k < 6 && start <= input.size(); ++k) {
+  for (size_t k = 0; k < std::size(kKinds) && start <= input.size(); ++k) {
     size_t end = input.find("ITEM", start);
     if (end == std::string::npos) end = input.size();
     const std::string part = input.substr(start, end - start);
-    imp.items.push_back({kNames[k], std::vector<uint8_t>(part.begin(), part.end())});
+    imp.items.push_back({kKinds[k].item, std::vector<uint8_t>(part.begin(), part.end())});
     start = end + 4;
   }
+  const size_t given = imp.items.size();
   import_merge_all(imp);
+  // The kinds the input was too short to give an item of: nothing may touch their files.
+  for (size_t k = given; k < std::size(kKinds); ++k)
+    if (planned_bytes(imp.plan, kKinds[k].file) != fuzz_addon_files().at(kKinds[k].file)) __builtin_trap();
   for (const char* file : {"inf/baits.ini", "inf/floats.ini", "inf/ledgers.ini", "inf/venues.ini"}) {
     const std::string& old = fuzz_addon_files().at(file);
-    const auto now = imp.plan.current(file);
-    const std::string grown(now->begin(), now->end());
+    const std::string grown = planned_bytes(imp.plan, file);
     if (!grown.starts_with(old)) __builtin_trap();
     const IniTable a(old), b(grown);
     for (const char* section : {"Bait(0)", "Bait(1)", "Float(0)", "Ledger(0)", "Venue(0)"})
@@ -63,8 +90,7 @@
     changed += std::memcmp(members->data() + s * kMemberRecordSize, old_members.data() + s * kMemberRecordSize,
                            kMemberRecordSize) != 0;
   if (changed > 1) __builtin_trap();
-  const auto book = imp.plan.current("data/records.dat");
-  const std::string now_book(book->begin(), book->end());
+  const std::string now_book = planned_bytes(imp.plan, "data/records.dat");
   if (import_records_choice != 1)
     for (const char* ref : {"ROACH", "PERCH"})
       if (weight_of(now_book, ref) < weight_of(fuzz_addon_files().at("data/records.dat"), ref)) __builtin_trap();
